The event bus tests register handlers on a bus that outlives them, bound to a local counter, and take them off by hand with statements in the test body. If a test body ends early, for example because a raise throws, those statements are skipped. The bus then keeps a handler pointing at a destroyed counter, and running the tests again in the same process can call into it. Each bus test should leave no handler of its own behind, however its body ends, and a test should confirm this. The existing checks must stay.

The bus tests put handlers on `EventManager`, whose registrations are static and live for the whole process, while the target of each handler is a `Counter` on the test's stack. `ArgumentCountSelectsTheHandlers` already states the rule in a comment: the handlers must be removed before `c` is destroyed. The trouble is how that rule is kept. The removals are ordinary statements at the end of the body, so they only run when control gets that far.

Control does not always get that far. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. A throw from `EventManager::Trigger`, such as a failed `std::any_cast` on the argument, therefore skips the trailing `Remove` calls. The bus is left with a callable that holds the address of a dead `Counter`. Each test uses its own event name, so a single pass probably never raises that name again, but a run with `--gtest_repeat` does, and then one failure turns into undefined behaviour in a later iteration.

Take `bus-test-count` as an example. `Zero` and `One` are registered, and suppose the raise with 7 throws. Today both `Remove` calls are skipped and two entries stay under the name. In the next iteration the raise without an argument reaches the stale `Zero` as well as the new one, and the stale one writes through a pointer to a destroyed object. If the counter cleans up in its destructor, stack unwinding runs both removals and no entry is left for the next iteration.

`TwiceRegisteredRunsTwiceAndOneRemoveTakesBoth` has a subtler form of the same problem, because the fault it looks for is itself a leak. If `Remove` dropped only one of the two registrations, the test would fail as it should, but one handler for the dead `c` would remain. With one removal remembered per registration, the destructor calls `Remove` two more times, so even that faulty version would end with zero entries. With a correct `Remove`, these extra calls find nothing to take away, which should be harmless, since removal works by matching target and operation.

I want the cleanup tied to the lifetime of `Counter`, because that is the object whose address the bus holds. A `Listen` member registers the handler and stores a closure that calls `Remove` with the same name, target and operation, and the destructor runs the stored closures. The alternative is a destructor with a fixed list of event names and operations, but it would go stale as soon as a test used a new name or a new member function. A separate guard object per registration would work too, but it would have to be declared after the counter in every test, and `AddWhileRunning` would have nowhere to keep one.

`AddWhileRunning` matters here because it registers `Zero` in the middle of a raise. It has to go through `Listen` as well, otherwise that registration would escape the cleanup. The stored closures capture `this`, so a copied `Counter` would carry removals that refer to the other object. I therefore delete the copy operations and default the constructor explicitly, since declaring a copy constructor suppresses the implicit one. `Listen` is a template over the operation, so the existing `EventManager::Add` and `Remove` overloads still choose the argument count.

Once the counter cleans up after itself, the trailing removals in the argument-count test and in the add-during-a-raise test are redundant, and the comment above the former describes a duty the body no longer has. Those go. The `Remove` calls that are themselves under test have to stay, in the twice-registered test and in `RemovingWhatWasNeverAddedKeepsTheOthersAndTheName`, because the expectations after them depend on them. No expectation changes.

The new behaviour deserves a test of its own, since a broken destructor would otherwise go unnoticed. It registers `Zero` and `One` from a counter in an inner scope, expects two entries under the name while the counter lives, and expects an empty list after the scope closes. Using both operations covers handlers with and without an argument. The file also needs `<functional>` and `<string>`, which it should include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "GeneratorOutput.h"
@@ -16,21 +18,37 @@
 
 // Stands in for a subscriber: none counts calls without an argument, values keeps the int
 // arguments in order of arrival. AddWhileRunning registers Zero under the name being raised and
-// leaves none itself unchanged.
+// leaves none itself unchanged. The bus outlives the tests, so whatever Listen registers is
+// removed when the counter is destroyed, also when an exception ends the test early.
 struct Counter {
     int none = 0;
     std::vector<int> values;
+    std::vector<std::function<void()>> removals;
+
+    Counter() = default;
+    // The bus and the removals hold this object's address, so a copy would remove the wrong one's.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    ~Counter() {
+        for (const auto& undo : removals) undo();
+    }
+
+    template <class Op>
+    void Listen(const std::string& name, Op op) {
+        removals.push_back([this, name, op] { EventManager::Remove(name, this, op); });
+        EventManager::Add(name, this, op);
+    }
     void Zero() { ++none; }
     void One(int v) { values.push_back(v); }
-    void AddWhileRunning() { EventManager::Add("bus-test-grow", this, &Counter::Zero); }
+    void AddWhileRunning() { Listen("bus-test-grow", &Counter::Zero); }
 };
 
 // The bus does not merge duplicates, so one raise calls Zero twice. A single Remove drops both
 // registrations, which is why none stays at 2 after the second raise.
 TEST(EventManagerTest, TwiceRegisteredRunsTwiceAndOneRemoveTakesBoth) {
     Counter c;
-    EventManager::Add("bus-test-twice", &c, &Counter::Zero);
-    EventManager::Add("bus-test-twice", &c, &Counter::Zero);
+    c.Listen("bus-test-twice", &Counter::Zero);
+    c.Listen("bus-test-twice", &Counter::Zero);
     EventManager::Trigger("bus-test-twice");
     EXPECT_EQ(c.none, 2);
     EventManager::Remove("bus-test-twice", &c, &Counter::Zero);
@@ -44,23 +62,19 @@
 
 TEST(EventManagerTest, ArgumentCountSelectsTheHandlers) {
     Counter c;
-    EventManager::Add("bus-test-count", &c, &Counter::Zero);
-    EventManager::Add("bus-test-count", &c, &Counter::One);
+    c.Listen("bus-test-count", &Counter::Zero);
+    c.Listen("bus-test-count", &Counter::One);
     EventManager::Trigger("bus-test-count");
     EXPECT_EQ(c.none, 1);
     EXPECT_TRUE(c.values.empty());
     EventManager::Trigger("bus-test-count", 7);
     EXPECT_EQ(c.none, 1);
     EXPECT_EQ(c.values, std::vector<int>{7});
-    // The bus outlives this test while c is a local, so its handlers must be removed before c is
-    // destroyed.
-    EventManager::Remove("bus-test-count", &c, &Counter::Zero);
-    EventManager::Remove("bus-test-count", &c, &Counter::One);
 }
 
 TEST(EventManagerTest, RemovingWhatWasNeverAddedKeepsTheOthersAndTheName) {
     Counter a, b;
-    EventManager::Add("bus-test-keep", &a, &Counter::Zero);
+    a.Listen("bus-test-keep", &Counter::Zero);
     // Remove matches on target and operation together; sharing just one of them with a
     // registration leaves that registration in place.
     EventManager::Remove("bus-test-keep", &b, &Counter::Zero);  // another target
@@ -78,11 +92,22 @@
     Counter c;
     // Raised only once, since each raise would register another Zero. A count of 1 shows that the
     // running raise also reaches entries appended to its list.
-    EventManager::Add("bus-test-grow", &c, &Counter::AddWhileRunning);
+    c.Listen("bus-test-grow", &Counter::AddWhileRunning);
     EventManager::Trigger("bus-test-grow");
     EXPECT_EQ(c.none, 1);
-    EventManager::Remove("bus-test-grow", &c, &Counter::AddWhileRunning);
-    EventManager::Remove("bus-test-grow", &c, &Counter::Zero);
+}
+
+// The tests above rely on this: no handler may stay on the bus once its counter is gone.
+TEST(EventManagerTest, ADestroyedCounterLeavesNoHandlerOnTheBus) {
+    {
+        Counter c;
+        c.Listen("bus-test-gone", &Counter::Zero);
+        c.Listen("bus-test-gone", &Counter::One);
+        ASSERT_NE(EventManager::Find("bus-test-gone"), nullptr);
+        EXPECT_EQ(EventManager::Find("bus-test-gone")->size(), 2u);
+    }
+    ASSERT_NE(EventManager::Find("bus-test-gone"), nullptr);
+    EXPECT_TRUE(EventManager::Find("bus-test-gone")->empty());
 }
 
 // Each lane count is drawn exactly as often as its weight says, over the ten draws.
